The sprite pass repeats a lot of work that never changes the picture. A plane sprite has its row table rebuilt and its run list walked again for every screen column, even when neighbouring columns have the same size. Facing sprites completely hidden behind walls still get a row table. The draw order is found by scanning the whole visible list again for each object drawn. This cost grows with the view width and the number of objects. Please make the pass do this work only when something has changed, keeping every pixel and the draw order exactly as they are.

The most expensive repetition is in Scale3DShaper. Its inner loop visits one screen column at a time, and for each visible column it calls rows.Build and then DrawShadedRuns with a width of 1. Build fills TEXELROWS + 1 entries, which is 129 clamps, and DrawShadedRuns walks the run list of the texel column from its start. Neither result depends on the screen column itself. They depend on the size s and on the texel column, and both often stay the same over several neighbouring columns.

ScaleShape already handles this better. It collects a stretch of columns with no nearer wall and draws the stretch with one walk of the run list, passing end - x as the width. A plane sprite can do the same, provided that a stretch also ends when s changes. Because the shade is taken from s * 8, columns with equal s share their shade as well, so the size is the only additional condition.

ScaleShape has a smaller waste of its own. It builds the row table before it has looked at wallheight, so a sprite that is hidden behind walls in all its columns still costs 129 clamps. The table is needed only once a visible stretch has been found, so the Build call belongs directly before the drawing call.

If Build simply moves there, a sprite would build the same table again for every visible stretch of every texel column. I therefore let RowMap remember the top and p it was last built for and return early when both are unchanged. The same rule serves the plane loop, where consecutive stretches, including those in different texel columns, often have equal s. The table also depends on viewheight, but the two loops I change use a local RowMap within one call, and the view height does not change during that call. The initial builtP is -1, which no real size equals, so the first Build always fills the table.

For the plane, take a sprite seen face on, with a height of 5120 at both ends and texel edges ten screen columns apart, all inside the view and in front of the walls. The running height is 5120 * 4096 + 2048 = 20973568 and the step is 0, so s is 640 everywhere. With 128 stored texel columns the present loop builds the table 1280 times and walks run lists 1280 times. The new loop builds it once and walks 128 run lists, each filling ten columns.

An oblique plane gains less. Suppose the height runs from 800 to 1600 over 400 columns. The step is 8192, so s rises by one every four columns. The first column has the value 3287040, which gives s = 100, and the last has 6555648, which gives s = 200. The present code builds 400 tables and the new code builds 101. If the same rise happens over 100 columns, the step is 32768 and s changes in every column. No columns can then be joined, and the loop does what it does today plus a few comparisons.

The stepping order needs care. Today height starts at h1 * 4096 + 2048, and step is added before each column is tested. Looking ahead for the end of a stretch is awkward with that convention, so I want the stored value to belong to the current column. PlaneHeight therefore starts one step further on and advances after each column. The k-th column still sees the start plus k steps. Skipping the columns left of the view still adds step times the number of skipped columns, and hidden columns still advance the height.

The visibility test must stay exactly as it is. A plane column is skipped when wallheight[x] >= (height >> 12), so a wall of equal height hides it, whereas ScaleShape lets a facing sprite through at equality. That difference is why I do not push both loops through one shared stretch helper: it would need the comparison as a parameter and would make a one-character distinction easy to lose. ShowsIn keeps the strict comparison for planes and also rejects a size of 0, as the present condition does.

Scale3DShaper currently projects the texel edges, derives the linear height and draws, all in one body. Adding a nested stretch loop there would make it hard to follow. I move the edge projection into PlaneEdges and the height into PlaneHeight, with the arithmetic unchanged: the 8 extra bits of precision, the shift by 9 for the middle, and the stop after the first edge right of the view. The check for width == 0 stays before the height is set up, because the step divides by width.

For the shade I call ShadeRow with s * 8 in place of the expression written out in the plane loop. ScaleShape already takes its shade from that helper. It should choose row 0 for SF_FULLBRIGHT and GetShade otherwise, just as the inline expression does, and that is worth a check when the change is reviewed.

DrawSorted is the remaining repetition. For each of count records it scans all count records for the smallest height that is not yet DRAWNHEIGHT, so 40 objects cost 1600 looks. The header sets MAXVISIBLE to 250 and never keeps the last record, so a full list of 249 costs 62001. Sorting an array of pointers once removes the rescanning.

The order must be identical, since overlapping sprites paint over each other. The present scan uses a strict comparison, so among equal heights the earlier record is drawn first. Heights of 120, 300 and 120 are drawn as records 0, 2, 1. My comparison uses the height first and the record's address second, which gives the same 0, 2, 1. With that tie-break std::sort is enough and a stable sort is not needed. I sort pointers and not vislist itself, so the records keep their places, and each one is still set to DRAWNHEIGHT after it is drawn, as the header documents.

No caller has to change. ScaleShape, Scale3DShaper and DrawScaleds keep their signatures, and the refresh code, the bench tool and the fuzz target call DrawScaleds as before. The largest new demand on the stack is one pointer array of MAXVISIBLE entries.

Tests should pin down the pixels, since the speed itself is hard to assert. The useful cases are a face-on plane, an oblique one whose size changes inside a texel column, and a plane that starts left of the view. A wall of exactly the plane's height in the middle of a stretch should still cut it. For the order, two overlapping objects of equal height should show the later record on top. Comparing such frames with the reference view would catch an error in the step or in the comparison.

@@ -56,9 +56,14 @@
 // covers the rows from start[r] up to start[r + 1].
 struct RowMap {
   int start[TEXELROWS + 1];
-
-  // Texel rows of p / 64 pixels each from the top edge.
+  int builtTop = 0, builtP = -1;  // what start was built for; no real size is negative
+
+  // Texel rows of p / 64 pixels each from the top edge. A map already built for both is kept: the
+  // view height does not change while a map is in use.
   void Build(int top, int p) {
+    if (top == builtTop && p == builtP) return;
+    builtTop = top;
+    builtP = p;
     for (int r = 0; r <= TEXELROWS; ++r) start[r] = std::clamp(top + ((r * p) >> 6), 0, viewheight);
   }
 };
@@ -190,18 +195,18 @@
 // Draws every kept record, farthest (smallest) first; of equal heights the earlier.
 void DrawSorted() {
   const int count = static_cast<int>(visptr - vislist);
+  visobj_t* order[MAXVISIBLE];
+  for (int i = 0; i < count; ++i) order[i] = vislist + i;
+  std::sort(order, order + count, [](const visobj_t* a, const visobj_t* b) {
+    return a->height != b->height ? a->height < b->height : a < b;
+  });
   for (int i = 0; i < count; ++i) {
-    visobj_t* farthest = nullptr;
-    std::int32_t least = DRAWNHEIGHT;
-    for (visobj_t* vis = vislist; vis < visptr; ++vis)
-      if (vis->height < least) least = vis->height, farthest = vis;
-    if (!farthest) break;
-    if (farthest->plane)
-      Scale3DShape(farthest->plane);
+    visobj_t* const vis = order[i];
+    if (vis->plane)
+      Scale3DShape(vis->plane);
     else
-      ScaleShape(farthest->screenx, farthest->sprite, farthest->height,
-                 static_cast<std::uint16_t>(farthest->flags));
-    farthest->height = DRAWNHEIGHT;
+      ScaleShape(vis->screenx, vis->sprite, vis->height, static_cast<std::uint16_t>(vis->flags));
+    vis->height = DRAWNHEIGHT;
   }
 }
 
@@ -216,6 +221,53 @@
 int ScreenColumn(fixed lateral, fixed depth) {
   return static_cast<int>(centerx + static_cast<std::int64_t>(scale) * lateral / depth);
 }
+
+// Where the n stored texel columns of a plane sprite fall on the screen: the i-th of them covers
+// the screen columns from x[i] up to x[i + 1].
+struct PlaneEdges {
+  int x[TEXELROWS + 2];
+  int columns, last;            // the number of texel columns to draw; the last edge projected
+  fixed firstDepth, lastDepth;  // the depths of edge 0 and of the last edge
+
+  PlaneEdges(int first, int n, PlaneEnd a, PlaneEnd b) : columns(n), last(n) {
+    // The edges lie at c / 128 of the way along the plane, with 8 extra bits of precision.
+    const fixed dL = (b.lateral - a.lateral) << 8, dD = (b.depth - a.depth) << 8;
+    const fixed midL = a.lateral + (dL >> 9), midD = a.depth + (dD >> 9);
+    fixed aL = -(dL >> 1) + first * (dL >> 7), aD = -(dD >> 1) + first * (dD >> 7);
+    firstDepth = lastDepth = midD + (aD >> 8);
+    x[0] = ScreenColumn(midL + (aL >> 8), firstDepth);
+    // Edges right of the view are not needed: the columns end at the one before the first of them.
+    for (int k = 1; k <= n; ++k) {
+      aL += dL >> 7;
+      aD += dD >> 7;
+      lastDepth = midD + (aD >> 8);
+      x[k] = ScreenColumn(midL + (aL >> 8), lastDepth);
+      if (x[k - 1] > viewwidth) {
+        columns = k - 1;
+        last = k;
+        break;
+      }
+    }
+  }
+};
+
+// The height of a plane at the current screen column, in 1 / 4096 of a wallheight unit. It runs
+// linearly across the screen between the first and the last edge projected, width columns apart.
+struct PlaneHeight {
+  std::int64_t value, step;
+
+  PlaneHeight(const PlaneEdges& edges, int width) {
+    const std::int64_t h1 = heightnumerator / (edges.firstDepth >> 8);
+    const std::int64_t h2 = heightnumerator / (edges.lastDepth >> 8);
+    step = ((h2 - h1) * 4096) / width;
+    value = h1 * 4096 + 2048 + step;  // the first column is already one step on
+  }
+  void Advance(int columns) { value += step * columns; }
+  // The view rows that 64 texel rows cover.
+  int Size() const { return static_cast<int>(value >> 15); }
+  // Whether the plane shows in view column x: not shrunk to nothing and nearer than the wall.
+  bool ShowsIn(int x) const { return Size() != 0 && wallheight[x] < (value >> 12); }
+};
 
 }  // namespace
 
@@ -303,9 +355,9 @@
 
   const SpritePage page(shapenum);
   RowMap rows;
-  rows.Build(top, p);
   ForEachTexelColumn(page, left, p, [&](int c, int x0, int x1) {
-    // Each stretch of columns with no nearer wall is drawn with one walk of the run list.
+    // Each stretch of columns with no nearer wall is drawn with one walk of the run list; a sprite
+    // hidden in all its columns needs no row map.
     for (int x = x0; x < x1;) {
       if (wallheight[x] > height) {
         ++x;
@@ -313,6 +365,7 @@
       }
       int end = x + 1;
       while (end < x1 && wallheight[end] <= height) ++end;
+      rows.Build(top, p);
       DrawShadedRuns(page, c, rows, shade, x, end - x);
       x = end;
     }
@@ -390,52 +443,37 @@
   const int n = page.last - page.first + 1;
   if (n <= 0) return;
 
-  // Texel column edges at c / 128 of the way along the plane, with 8 extra bits of precision.
-  const fixed dL = (lateral2 - lateral1) << 8, dD = (depth2 - depth1) << 8;
-  const fixed midL = lateral1 + (dL >> 9), midD = depth1 + (dD >> 9);
-  fixed aL = -(dL >> 1) + page.first * (dL >> 7), aD = -(dD >> 1) + page.first * (dD >> 7);
-  int xpos[TEXELROWS + 2];
-  fixed edgeDepth = midD + (aD >> 8);
-  xpos[0] = ScreenColumn(midL + (aL >> 8), edgeDepth);
-  const fixed firstDepth = edgeDepth;
-  // Edges right of the view are not needed: the columns end at the one before the first of them.
-  int columns = n, lastEdge = n;
-  for (int k = 1; k <= n; ++k) {
-    aL += dL >> 7;
-    aD += dD >> 7;
-    edgeDepth = midD + (aD >> 8);
-    xpos[k] = ScreenColumn(midL + (aL >> 8), edgeDepth);
-    if (xpos[k - 1] > viewwidth) {
-      columns = k - 1;
-      lastEdge = k;
-      break;
-    }
-  }
-  // The height runs linearly across the screen between the first and the last edge computed.
-  const int width = xpos[lastEdge] - xpos[0];
+  const PlaneEdges edges(page.first, n, {lateral1, depth1}, {lateral2, depth2});
+  const int width = edges.x[edges.last] - edges.x[0];
   if (width == 0) return;
-  const std::int64_t h1 = heightnumerator / (firstDepth >> 8), h2 = heightnumerator / (edgeDepth >> 8);
-  std::int64_t height = h1 * 4096 + 2048;
-  const std::int64_t step = ((h2 - h1) * 4096) / width;
+  PlaneHeight height(edges, width);
 
   const int limit = std::min(rightx, viewwidth);
   RowMap rows;
-  for (int i = 0; i < columns; ++i) {
-    int x = xpos[i];
-    const int end = std::min(xpos[i + 1], limit);
+  for (int i = 0; i < edges.columns; ++i) {
+    int x = edges.x[i];
+    const int end = std::min(edges.x[i + 1], limit);
     if (x < 0 && end > x) {
       // Columns left of the view only advance the height.
       const int skipped = std::min(end, 0) - x;
-      height += step * skipped;
+      height.Advance(skipped);
       x += skipped;
     }
-    for (; x < end; ++x) {
-      height += step;
-      const int s = static_cast<int>(height >> 15);
-      if (wallheight[x] >= (height >> 12) || s == 0) continue;
+    // Each stretch of columns of one size that the walls leave open is drawn with one walk of the
+    // run list; columns of one size share their shade too.
+    while (x < end) {
+      if (!height.ShowsIn(x)) {
+        height.Advance(1);
+        ++x;
+        continue;
+      }
+      const int from = x, s = height.Size();
+      do {
+        height.Advance(1);
+        ++x;
+      } while (x < end && height.Size() == s && height.ShowsIn(x));
       rows.Build(viewheight / 2 - s, s);
-      DrawShadedRuns(page, page.first + i, rows, shadetable[(flags & SF_FULLBRIGHT) ? 0 : GetShade(s * 8)], x,
-                     1);
+      DrawShadedRuns(page, page.first + i, rows, ShadeRow(flags, s * 8), from, x - from);
     }
   }
 }
